The tests do not check what happens to a work folder that the caller names. It may hold the user's own files, so cover it: at the end of a rescue the intermediate made there is gone, and a file that was already there remains.

The opening comment says these tests cover work folders named after their process and the removal of those whose process ended. RescueWorkFolder has a second mode: when its argument is not empty, it uses that folder and removes only the files made in it. That promise matters more than the temporary one, because a caller can pass a folder that already holds other data. The comment makes no mention of this mode, so I want both a case for it and a sentence in the comment.

I put the case in a test of its own, just before FoldersOfEndedProcessesAreRemovedOthersKept, because the stale-folder sweep is a different function with different rules. FolderWithFile suits the setup, since the next test already uses it with TempDir. The file it leaves behind, rescue-1-repair.wmv, is named like an intermediate. A clean-up that went by name instead of by the remembered paths would therefore probably delete it and be caught.

The new file should come from step 2 with the tag "index", so that its path does not coincide with the existing one. The test has to confirm that this file exists while the object lives; otherwise its absence afterwards would prove nothing. I compare Path() with the given folder through fs::equivalent, because the header promises the same folder and not the same spelling of its path.

Take a folder "given" that holds rescue-1-repair.wmv, plus one file obtained from NewFile(2, "index", ".wmv"). If the destructor removed the whole folder, the final check on rescue-1-repair.wmv would fail. If it removed nothing, the check that the made file is gone would fail. With the present opening comment and the tests it describes, either fault could probably pass unnoticed. By the header's contract both checks hold today, so the program itself needs no change. The header also says that a missing folder is created, but I leave that out, because the risk here concerns files that exist beforehand.

@@ -1,5 +1,6 @@
 // The rescue's work folders: named after their process, and those whose process ended (a
-// program killed in the middle of a run) removed by the next rescue, and nothing else.
+// program killed in the middle of a run) removed by the next rescue, and nothing else. A
+// folder given by the caller loses only the files that the rescue made in it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,22 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(RescueWorkFolder, GivenFolderLosesOnlyTheFilesMadeInIt) {
+    TempDir dir;
+    // What is there already is named like an intermediate, but this rescue did not make it.
+    const fs::path given = FolderWithFile(dir / "given");
+    std::string made;
+    {
+        RescueWorkFolder work(given.string());
+        EXPECT_TRUE(fs::equivalent(work.Path(), given)) << work.Path();
+        made = work.NewFile(2, "index", ".wmv");
+        std::ofstream(made) << "x";
+        EXPECT_TRUE(fs::exists(made)) << made;
+    }
+    EXPECT_FALSE(fs::exists(made)) << made;
+    EXPECT_TRUE(fs::exists(given / "rescue-1-repair.wmv"));
+}
+
 TEST(RescueWorkFolder, FoldersOfEndedProcessesAreRemovedOthersKept) {
     TempDir dir;
     const long ended = EndedPid();
